The updater fixture looks for windows by running xdotool once for the search and once more for each window found, at every poll. If xdotool fails, the result looks the same as "no window", so a check that a window is absent passes for the wrong reason. A close request to a window that has just gone can end the whole test program, or be reported as sent. The fixture should ask the X server itself, survive vanishing windows, return false for such a close request, and give an ended updater's windows a moment to disappear before starting the next one.

Windows() currently works entirely through a second program. It runs xdotool to search for visible windows of class name "updater", then runs xdotool again for each id in the output to read that window's name, strips the trailing newline and compares the name with title. Each of these runs has a limit of 10000 ms. WaitWindow() polls Windows(), so the cost is paid again at every poll.

With the main window and one box on the screen, a single call therefore starts three processes: one for the search and two for the names. Nothing is kept between polls. What the fixture wants to know is small, namely the map state, the class hint and one property per window, and the X server can answer that in a few round trips on a connection that is already open.

The bigger concern is what happens when xdotool does not work. The present code never looks at whether the search succeeded; it only reads its output. If xdotool is missing or runs into its time limit, the output is probably empty, the loop does nothing and Windows("MainWindow") returns an empty list. A test that expects exactly that, such as the check that no main window is shown, passes without anything having been examined. Checking ok() on the result is not a clean repair, because xdotool probably also exits with a failure status when it simply finds no window.

SendCloseRequest() has a related weakness. It opens its own connection, sends the client message and calls XSync(), but installs no error handler. If the window is already gone, the server answers with BadWindow. Xlib's default handler then ends the process, and with it every test that has not run yet. If something else in the process, perhaps Qt, has replaced that handler with a silent one, the function returns true for a request that reached nobody.

Both problems come from the same missing piece, which is a connection owned by the fixture with controlled error handling. I open one connection in SetUpTestSuite(), straight after the QApplication, and close it in TearDownTestSuite() before the server goes away. I call it inspector. Borrowing the QApplication's connection would be possible, but errors from the fixture's requests would then be mixed with errors from Qt's own, and there would be no way to tell them apart.

Xlib has only one error handler for the whole process, so I install mine just for the duration of an operation. XErrorTrap does this as a scoped object. Its constructor synchronises the connection first, so that an earlier error still goes to the earlier handler, and its destructor synchronises again before it restores that handler. Errors from any other connection are passed to the previous handler, so Qt's arrangement keeps working while a trap is active. The trap's state is static because an Xlib handler is a plain function. That means one trap at a time, which suits a fixture that works on one thread, and Windows() takes its second trap only after the first has ended.

The lookup has to select the same windows as before. IsUpdaterWindow() requires the map state IsViewable, which is what --onlyvisible stands for, and an instance name equal to "updater", which is what the pattern "^updater$" asks for. One small difference is that xdotool probably ignores case in that pattern, whereas mine compares exactly. The program is started as "updater", and Qt normally takes the instance name from the program's file name, so this should not matter.

Order matters too, because WaitWindow() returns the first id, and the header promises xdotool's order. As far as I know, xdotool checks all children of a window before it goes deeper, in the order in which the server lists them. CollectUpdaterWindows() does the same: one pass over the children to match them, then a second pass to descend into each.

For the name, the boxes only set _NET_WM_NAME, as the existing comment says, so WindowName() reads that property first. It falls back to WM_NAME when the first is empty, because xdotool's getwindowname has the same fallback and I do not want a window to lose its name through this change. The property arrives as raw bytes without an added newline, so the stripping loop is no longer needed and the comparison with title stays exact.

A window can disappear at any point of this sequence. If it goes before its attributes are read, XGetWindowAttributes() returns 0 and the window is skipped. If it goes before its children are read, it contributes none. If it goes between the search and the name lookup, its name reads as an empty string, which matches neither "updater" nor "MainWindow". In all three cases the trap absorbs the error and the remaining windows are still examined.

For SendCloseRequest(), take an id whose window has just been destroyed. Today the call either ends the process inside XSync() or returns true. With the trap, XSendEvent() still returns a non-zero status, Failed() synchronises and sees one error, and the function returns false. For a live window no error arrives and the result is true, as the existing test expects. A window that closes in response to the message causes no false alarm, because the server has already handled the request by then.

A quicker lookup makes one existing race easier to hit. After the updater ends, and especially after a SIGKILL, the server removes its windows only once it notices the closed connection. A test that kills the updater and starts it again could then be handed the id of the dead process's box by WaitWindow(). I therefore let Start() wait until no updater window is visible, provided updater_ is not running. When nothing is left over, the first check succeeds and there is no delay. The wait is bounded at 2000 ms, scaled like the other waits, and the start goes ahead afterwards anyway, because a window belonging to some other process is not a reason to refuse.

There is one cost: the xdotool runs were limited in time, while an Xlib round trip is not. If the server hangs, the fixture hangs with it. I accept this, because the close request and the QApplication already depend on the same server in the same way. The header's introduction also says that the boxes are found with xdotool. That sentence will need new wording separately, while the declarations themselves stay as they are.

The existing tests already cover the main paths: finding a box by name, finding no "MainWindow", and closing a window through SendCloseRequest(). A useful further check would be to keep a window's id, let the updater end, wait for Windows() to become empty and expect SendCloseRequest() to return false for that id. That would pin down both the trap and the new return value.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,10 @@
 // window helpers need the display that the suite set-up starts.
 peer::xvfb_server *xvfb = nullptr;
 QApplication *app = nullptr;
+// The fixture's own connection to that server, open as long as the suite runs: it looks at the
+// updater's windows and sends them requests. Being separate from the QApplication's connection, it
+// lets the errors of the two be told apart.
+Display *inspector = nullptr;
 
 void WriteFile(const fs::path &path, const std::string &bytes, mode_t mode)
 {
@@ -55,6 +61,140 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// Xlib hands every failed request to one handler for the whole process, and its default handler
+// ends the program. The updater's windows can go away between any two requests about them, so a
+// trap takes the errors of one connection for the length of its scope. Errors of other connections
+// go on to the handler that was there before. Only one trap may exist at a time.
+class XErrorTrap
+{
+      public:
+	explicit XErrorTrap(Display *display)
+	{
+		// Errors of requests made before the trap still belong to the earlier handler.
+		XSync(display, False);
+		trapped_ = display;
+		errors_ = 0;
+		previous_ = XSetErrorHandler(Note);
+	}
+	~XErrorTrap()
+	{
+		// Collects what is still on its way before the earlier handler is back in place.
+		XSync(trapped_, False);
+		XSetErrorHandler(previous_);
+		trapped_ = nullptr;
+	}
+	XErrorTrap(const XErrorTrap &) = delete;
+	XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+	// Whether a request made since the trap was set has failed. Waits until the server has
+	// processed all of them.
+	bool Failed() const
+	{
+		XSync(trapped_, False);
+		return errors_ > 0;
+	}
+
+      private:
+	static int Note(Display *display, XErrorEvent *event)
+	{
+		if (display != trapped_)
+			return previous_ ? previous_(display, event) : 0;
+		errors_++;
+		return 0;
+	}
+
+	// Static because an Xlib error handler is a plain function without a context argument.
+	inline static Display *trapped_ = nullptr;
+	inline static int errors_ = 0;
+	inline static XErrorHandler previous_ = nullptr;
+};
+
+// The window readers below expect a trap on the inspector connection to be set by their caller.
+// Each of them treats a window that has gone away as one that has nothing to show.
+
+// The bytes of a text property, empty when the window does not have it.
+std::string TextProperty(Window window, Atom property)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long length = 0;
+	unsigned long rest = 0;
+	unsigned char *data = nullptr;
+	// The limit of 1024 counts units of four bytes, far more than any title here needs.
+	if (XGetWindowProperty(inspector, window, property, 0, 1024, False, AnyPropertyType, &type,
+			       &format, &length, &rest, &data) != Success)
+		return std::string();
+	std::string text;
+	if (data && format == 8)
+		text.assign(reinterpret_cast<const char *>(data), length);
+	if (data)
+		XFree(data);
+	return text;
+}
+
+// The window's name as xdotool's getwindowname gives it: _NET_WM_NAME, else the older WM_NAME.
+std::string WindowName(Window window)
+{
+	const std::string name =
+	    TextProperty(window, XInternAtom(inspector, "_NET_WM_NAME", False));
+	return name.empty() ? TextProperty(window, XA_WM_NAME) : name;
+}
+
+// True for a window on the screen whose class hint carries the updater's instance name.
+bool IsUpdaterWindow(Window window)
+{
+	XWindowAttributes attributes = {};
+	// IsViewable also asks that every ancestor is mapped, not just the window itself.
+	if (!XGetWindowAttributes(inspector, window, &attributes) ||
+	    attributes.map_state != IsViewable)
+		return false;
+	XClassHint hint = {};
+	if (!XGetClassHint(inspector, window, &hint))
+		return false;
+	const bool match = hint.res_name && std::string(hint.res_name) == "updater";
+	if (hint.res_name)
+		XFree(hint.res_name);
+	if (hint.res_class)
+		XFree(hint.res_class);
+	return match;
+}
+
+// The direct children of a window, in the server's order.
+std::vector<Window> ChildWindows(Window window)
+{
+	Window root_window = None;
+	Window parent = None;
+	Window *list = nullptr;
+	unsigned int count = 0;
+	if (!XQueryTree(inspector, window, &root_window, &parent, &list, &count))
+		return {};
+	const std::vector<Window> children(list, list + count);
+	if (list)
+		XFree(list);
+	return children;
+}
+
+// Adds the updater's visible windows below window to ids. All children are looked at before any
+// grandchild, which is the order of xdotool's search.
+void CollectUpdaterWindows(Window window, std::vector<unsigned long> &ids)
+{
+	const std::vector<Window> children = ChildWindows(window);
+	for (const Window child : children)
+		if (IsUpdaterWindow(child))
+			ids.push_back(child);
+	for (const Window child : children)
+		CollectUpdaterWindows(child, ids);
+}
+
+// The updater's visible windows, whatever their names. Sets its own trap.
+std::vector<unsigned long> UpdaterWindows()
+{
+	const XErrorTrap trap(inspector);
+	std::vector<unsigned long> ids;
+	CollectUpdaterWindows(DefaultRootWindow(inspector), ids);
+	return ids;
 }
 
 } // namespace
@@ -91,15 +231,22 @@
 	static char name[] = "test-updater-program";
 	static char *argv[] = {name, nullptr};
 	app = new QApplication(argc, argv);
+	// Comes before the service: without this connection the service is never made, and SetUp()
+	// stops each test before it can use a window helper.
+	inspector = XOpenDisplay(xvfb->display.c_str());
+	ASSERT_TRUE(inspector != nullptr);
 	service = std::make_unique<LiveServiceRunner>();
 	ASSERT_TRUE(service->start());
 }
 
 void UpdaterProgram::TearDownTestSuite()
 {
-	// Reverse order of the set-up: the application has to close its X connection while the server
-	// is still there.
+	// Reverse order of the set-up: the fixture and the application have to close their X
+	// connections while the server is still there.
 	service.reset();
+	if (inspector)
+		XCloseDisplay(inspector);
+	inspector = nullptr;
 	delete app;
 	app = nullptr;
 	delete xvfb;
@@ -196,6 +343,12 @@
 	// tree.
 	std::vector<std::string> all = {program.empty() ? (bin / "updater").string() : program};
 	all.insert(all.end(), args.begin(), args.end());
+	// The server removes the windows of an ended program only when it notices the closed
+	// connection, which can be after Wait() or Kill() has returned. WaitWindow() could take such
+	// a window for one of the new updater's, so they get a moment to go. The wait is bounded and
+	// its result ignored: a window of some other process does not keep the updater from starting.
+	if (!updater_.running())
+		WaitUntil([] { return UpdaterWindows().empty(); }, 2000);
 	return updater_.start(all, (tree / "updater.log").string());
 }
 
@@ -225,22 +378,16 @@
 
 std::vector<unsigned long> UpdaterProgram::Windows(const std::string &title) const
 {
-	/* The boxes name themselves only in _NET_WM_NAME, which xdotool's search does not
-	 * read: the program's windows are found by class and told apart by name. */
-	const peer::Result found =
-	    peer::run({"xdotool", "search", "--onlyvisible", "--classname", "^updater$"}, 10000);
+	/* The main window and the boxes share one class: the program's windows are found by
+	 * class and told apart by name, which the boxes set only in _NET_WM_NAME. */
+	const std::vector<unsigned long> found = UpdaterWindows();
+	// Set only now, because UpdaterWindows() has a trap of its own.
+	const XErrorTrap trap(inspector);
 	std::vector<unsigned long> ids;
-	std::istringstream in(found.output);
-	for (std::string line; std::getline(in, line);) {
-		if (line.empty())
-			continue;
-		std::string name = peer::run({"xdotool", "getwindowname", line}, 10000).output;
-		// xdotool ends the name with a newline, which has to go before the exact comparison with
-		// title.
-		while (!name.empty() && name.back() == '\n')
-			name.pop_back();
-		if (name == title)
-			ids.push_back(std::stoul(line));
+	for (const unsigned long id : found) {
+		// A window that went away after the search has the name "", which no caller asks for.
+		if (WindowName(id) == title)
+			ids.push_back(id);
 	}
 	return ids;
 }
@@ -277,26 +424,22 @@
 
 bool UpdaterProgram::SendCloseRequest(unsigned long window) const
 {
-	// Uses a short-lived connection of its own, apart from the one the QApplication holds.
-	Display *display = XOpenDisplay(xvfb->display.c_str());
-	if (!display)
-		return false;
+	// A window that is already gone makes the request fail on the server. The trap turns that
+	// into a false result.
+	const XErrorTrap trap(inspector);
 	XEvent event = {};
 	event.xclient.type = ClientMessage;
 	event.xclient.window = window;
-	event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+	event.xclient.message_type = XInternAtom(inspector, "WM_PROTOCOLS", False);
 	// Format 32 means the data is read as longs: the protocol atom first, then the timestamp.
 	event.xclient.format = 32;
-	event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+	event.xclient.data.l[0] = (long)XInternAtom(inspector, "WM_DELETE_WINDOW", False);
 	event.xclient.data.l[1] = CurrentTime;
 	// With an empty event mask the event goes to the client that created the window. Success means
-	// only that it was sent, not that the window closed.
-	const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-	// Flushes the event and waits until the server has processed it, before the connection goes
-	// away.
-	XSync(display, False);
-	XCloseDisplay(display);
-	return sent;
+	// only that the window was there to send it to, not that the window closed.
+	const bool sent = XSendEvent(inspector, window, False, NoEventMask, &event) != 0;
+	// Failed() flushes the event and waits until the server has processed it.
+	return sent && !trap.Failed();
 }
 
 int UpdaterProgram::ReadBox(unsigned long window, const QString &title, const QStringList &texts,
